Some tests of the export panel and the user format dialog run several dialogs in one test, and a fault in one run can spill into the next. A scripted answer that nobody asks for stays queued and answers the next case's dialog, so the wrong case gets blamed. The refused-extension test also stops at the first wrong popup count. In the test that exports workbooks, the second file selection is never checked, and the closing message check misses the first export. Please make the failure cases, the refused extensions and the two workbook exports each answer for themselves, without weakening any check.

The popup script is a single queue: every dialog takes the next answer, whoever queued it. The base fixture checks at teardown that the queue is empty, which is enough for a test that shows one dialog. The loop over the failure cases and the loop over the refused extensions queue answers again on every pass, and neither looks at the queue in between. An answer left by one pass is therefore first in line for the next.

The extension loop shows how this misleads. Each pass ends its script with ok() for the error and then CANCEL for the dialog, which should still be open. Suppose a fault makes the dialog close after the error for ".tx", with "txt" coming next. With the present checks, ".tx" has one record with the right title and text, and no saved file, so it passes. The CANCEL it leaves behind then closes the dialog for "txt" at once, no popup is recorded, and the assertion reports 0 against 1 for "txt". The new check finds one pending answer directly after ".tx", names that extension and empties the queue, so "txt" starts with its own script and passes.

The fatal assertion on the record count is a second problem in that loop. If the dialog wrongly accepts "txt", no error is recorded, ASSERT_EQ leaves the test, and the extensions after it are never tried. It is fatal because the next two lines read shown()[0]. I make the count an EXPECT_EQ and check title and text over whatever records exist, so an empty record is safe to walk. A wrong count still fails the test, and a second popup now has its text compared as well.

Continuing after a failure is only sound if nothing else carries over. A wrongly accepted extension would leave a saved user.for in the user's data folder, and the format lookup searches that folder first. The next extension would then fail the check that no such file exists, although it saved nothing. I remove that file at the end of each pass, after the check has reported it. On a healthy run there is nothing to remove, so the call has no effect.

The workbook test has a gap of another sort. Its comment says the records are cleared so that the first export's popups cannot satisfy the checks of the second, yet after the second show_export_panel() the only check made on the records is that no message was shown. A file selection opening in the logger folder would go unnoticed, because the scripted answer supplies the full path anyway. I check that its text is the mess folder joined with *.xlsx. This should hold today, since storing measured values starts from the folder handed in for them and the first export already offers *.xlsx.

Clearing the records also means that a later check for messages covers the second export only. I therefore check for a message once before the clear. An unexpected message would probably be reported by the script as well, as an unanswered popup or a wrong kind of answer, but the explicit check states the expectation for both exports.

For the queue I use one small free function beside the using declarations, because the fixtures for the panel and for the format dialog are separate classes and both need it. Calling clear() alone before each case would stop the spill but also hide the unused answer from the teardown check, which would weaken the tests. The function therefore expects zero pending answers first and clears afterwards. It puts the case name in quotes, because one of the refused extensions is the empty string and would otherwise print as nothing.

In both loops the call comes straight after the dialog returns, ahead of the other expectations, so an unused answer is the first thing reported for its case. In the workbook test it follows each export once its file selection has been checked. All the expectations describe what the program already does, so the tests should keep passing. To confirm that the new checks work, I would temporarily queue one extra answer in a middle case and see that only that case is named.

@@ -21,6 +21,14 @@
 using exporttest::ExportRun;
 using exporttest::l1;
 using ui::test::Answer;
+
+// For tests that show several dialogs: every answer scripted for `step` was asked for. One left
+// over is reported here, under the step's own name, and then dropped, so that it cannot answer a
+// dialog of the next step.
+void expect_answers_used(const char* step) {
+  EXPECT_EQ(ui::test::script().pending(), 0) << "answers never asked for in \"" << step << "\"";
+  ui::test::script().clear();
+}
 
 class ExportPanel : public ExportRun {
  protected:
@@ -178,6 +186,9 @@
   EXPECT_EQ(file_popup->text, QDir(path("logger")).filePath(QStringLiteral("*.xlsx")));
   // An .xlsx workbook is a zip archive, and a zip archive starts with the bytes "PK".
   EXPECT_TRUE(read(logger).startsWith("PK")) << "a zip container";
+  // Checked here as well as at the end, since the records are cleared before the second export.
+  EXPECT_EQ(shown_kind(ui::test::Kind::Message), nullptr);
+  expect_answers_used("logger readout");
 
   measure_store_mode = 1;
   const QString run = path("mess/lauf.xlsx");
@@ -186,6 +197,11 @@
   ui::test::clear_shown();
   ui::test::script().answer_next(pick(2)).answer_next(Answer::path(run)).answer_next(Answer::type_text("Serie"));
   show_export_panel();
+  // The run starts from the folder of the measured values, not from that of the readout above.
+  const auto* run_popup = shown_kind(ui::test::Kind::FileSelect);
+  ASSERT_NE(run_popup, nullptr);
+  EXPECT_EQ(run_popup->text, QDir(path("mess")).filePath(QStringLiteral("*.xlsx")));
+  expect_answers_used("run of measured values");
   EXPECT_EQ(measure_store_mode, 1);
   ASSERT_EQ(export_measure_value("0.99 Ohm, IO"), 1);
   // While a run is open its values go to a text file named after the target plus ".txt"; the
@@ -277,6 +293,8 @@
     // their error message.
     for (const Answer& a : c.answers) ui::test::script().answer_next(a);
     show_export_panel();
+    // A case that ends too early is caught here and leaves no answer to the next case.
+    expect_answers_used(c.name);
     EXPECT_EQ(measure_store_mode, 0) << c.name;
     EXPECT_FALSE(store_switch()) << c.name;
     EXPECT_EQ(ui::test::panel_named("ASCIIEXPORT"), -1) << c.name;
@@ -352,12 +370,20 @@
         .answer_next(Answer::ok())
         .answer_next(Answer::commit("CANCEL"));
     load_user_export_panel();
-    // Exactly one record: the error, and no second dialog or message.
-    ASSERT_EQ(ui::test::shown().size(), 1u) << extension;
-    EXPECT_EQ(ui::test::shown()[0].title, QStringLiteral("Fehler-Meldung :"));
-    EXPECT_EQ(ui::test::shown()[0].text, QString::fromUtf8("Unzulässige Dateierweiterung.Beispiel : <.txt>"));
+    // An unused CANCEL means that the dialog did not stay open after the error.
+    expect_answers_used(extension);
+    // Exactly one record: the error, and no second dialog or message. A wrong count does not end
+    // the loop, so the remaining extensions are still tried.
+    EXPECT_EQ(ui::test::shown().size(), 1u) << extension;
+    for (const auto& s : ui::test::shown()) {
+      EXPECT_EQ(s.title, QStringLiteral("Fehler-Meldung :")) << extension;
+      EXPECT_EQ(s.text, QString::fromUtf8("Unzulässige Dateierweiterung.Beispiel : <.txt>")) << extension;
+    }
     EXPECT_EQ(read(format_file("user.for")), before) << extension;
     EXPECT_FALSE(QFileInfo::exists(user_format_file("user.for"))) << extension;
+    // A file saved in spite of the error is reported above and must not count against the next
+    // extension.
+    QFile::remove(user_format_file("user.for"));
   }
 }
 
